OpenSealedText hands back the stored base64 text as the secret when an unmarked text is a sealed blob of this user that opens, but whose clear bytes are not whole UTF-16 characters. Such a text has proved to be a sealed blob, so it cannot be a password typed by the user, yet a site ends up with it as its password. The result should be an empty secret and the usual "does not open" log line, as for a marked text in the same state. Clear passwords that merely look like base64 must still come back unchanged.

OpenSealedText handles three kinds of stored text: the marked hexadecimal form, an unmarked base64 form, and clear text. For the marked form any failure ends in a log line and an empty CString. For the unmarked form any failure ends in `return stored`, on the assumption that a text that could not be opened must be a clear one. That assumption is sound for most failures, but not for all of them.

The cause is in openBlob, which returns a plain bool for two different situations. It returns false when CryptUnprotectData refuses the bytes, and it also returns false, through invalidData, when CryptUnprotectData succeeds but `out.blob.cbData` is not a multiple of `sizeof(WCHAR)`. The caller joins this with decodeBase64 in a single condition, so by the time it decides what to return, it no longer knows whether the blob opened.

The difference matters because opening is proof. The data protection authenticates a blob with this user's key, so a clear password that only happens to be valid base64 cannot realistically pass that check. Once CryptUnprotectData has succeeded, the stored text is known to be a sealed blob, whatever its contents turn out to be. Handing that text back as the secret is then simply wrong, and no ambiguity is left to excuse it.

Take an unmarked base64 text of a blob that seals the three bytes 61 62 63. Under the present lines CryptUnprotectData succeeds, cbData is 3, the remainder by 2 is 1, and openBlob returns false. OpenSealedText falls through to its last line and returns the whole base64 text. Under the new lines openBlob reports that the blob opened without holding a text, and the function writes the log line with ERROR_INVALID_DATA and returns an empty CString.

The consequence goes further than one bad read. The site list assigns the result of OpenSealedText to the site's password, and it seals the password again with SealText when it saves. A long base64 text would therefore be used as the password, and the next save would probably store it in the marked form. From then on it opens perfectly well as a wrong secret, with nothing in the log to explain it. An empty password with a log line is much easier to understand.

I want openBlob to state its outcome instead of folding it into a bool. A small enum, BlobKind, gets three values: kRefused when the data protection does not open the bytes, kNotText when it opens them but they are not UTF-16, and kText when there is a secret to give. The marked path treats the first two alike, while the unmarked path treats them differently, and that difference is exactly the one missing today.

One alternative is to keep the bool and let the caller look at GetLastError. That does not work, because openBlob sets ERROR_INVALID_DATA for the odd length, and CryptUnprotectData is documented to fail with the same ERROR_INVALID_DATA for a blob that does not pass its check. An ordinary password that looks like base64 would be indistinguishable from a blob that opened. The answer has to come from where the two cases are still separate, which is inside openBlob.

Another alternative is to make openBlob return true with an empty text for the odd length. That would give the unmarked path the right return value, but silently, and it would take away the log line that the marked path writes today for the same condition. I also considered dropping the odd last byte and returning the rest, but that would invent a secret out of bytes that are evidently not in the expected encoding.

Since openBlob now returns more than a yes or no, I return a small struct, OpenedBlob, with the kind, the error number and the clear text. Carrying the error as a value also makes its origin clear. At present invalidData sets the last error, and the ClearBlob destructor then frees its block before the caller reads it back. LocalFree probably leaves the last error alone, but the number in the log should not depend on that. In the new form GetLastError is read in the return statement, before the destructor runs.

With that in place invalidData has no remaining purpose. decodeHex only needs to say whether the digits form whole bytes, and its caller knows that a failure there means ERROR_INVALID_DATA. The number logged for a damaged marked text is therefore unchanged: a marked text with a single hexadecimal digit after the mark has an odd digit count, fails in decodeHex, and is still logged with ERROR_INVALID_DATA before an empty text is returned. The comment on decodeHex has to change with it, since it promises an error that the function no longer sets.

The log line is now needed on two paths, so I move it into a helper, leftEmpty, which takes the error, logs and returns an empty CString. I keep the wording exactly as it is. "Does not open" is slightly loose for a blob that opens without giving a text, but the marked form already uses it for that case, and two wordings for one condition would help nobody. The error number still tells the reader that the data was invalid.

The case I must not disturb is the clear password that looks like base64. A password such as "Passw0rd" has eight characters of the base64 alphabet and decodes to six bytes. The data protection refuses those bytes, so today the text comes back as it is. With the new outcome it is kRefused, neither of the two checks for the unmarked form applies, and the function still reaches `return stored`. A blob made with another user's key takes the same path, because it really cannot be told from a password.

Blobs that open normally also keep their results. If the clear bytes are 61 00 62 00, cbData is 4, the length check passes, and both the old and the new form give "ab", whether the text is marked or not. The comment above SealText says that a base64 text cannot be told from a password. That is too broad once an opened blob is recognised, so it should be limited to a base64 text that does not open.

A test should seal an odd number of bytes directly with CryptProtectData, encode the blob as base64, and expect an empty text from OpenSealedText. The same blob behind the mark in hexadecimal should give an empty text as well. Beside these, a base64-looking password should come back unchanged, and a base64 blob with whole UTF-16 characters should give its secret. Together these pin down the three outcomes. SealText only ever seals two bytes per character, so a test that goes through it cannot reach the odd case.

@@ -35,6 +35,19 @@
     }
 };
 
+// What the bytes of a stored text turn out to be when they are tried as a sealed blob.
+enum class BlobKind {
+    kRefused,  // the data protection does not open them: another key, damage, or no blob at all
+    kNotText,  // a blob of this user, since it opens, but its clear bytes are not UTF-16 text
+    kText,     // a blob of this user that holds a text
+};
+
+struct OpenedBlob {
+    BlobKind kind;
+    DWORD error;    // why there is no text; 0 with kText
+    CString clear;  // the text; empty unless kText
+};
+
 int hexValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -42,20 +55,15 @@
     return -1;
 }
 
-bool invalidData() {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-}
-
-// Fails with ERROR_INVALID_DATA when the digits are not whole bytes.
+// False when the text from first on is not the hexadecimal digits of one or more whole bytes.
 bool decodeHex(const CString& text, int first, std::vector<BYTE>& bytes) {
     const int digits = text.GetLength() - first;
-    if (digits <= 0 || digits % 2 != 0) return invalidData();
+    if (digits <= 0 || digits % 2 != 0) return false;
     bytes.resize(static_cast<size_t>(digits / 2));
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int high = hexValue(text[first + static_cast<int>(2 * i)]);
         const int low = hexValue(text[first + static_cast<int>(2 * i) + 1]);
-        if (high < 0 || low < 0) return invalidData();
+        if (high < 0 || low < 0) return false;
         bytes[i] = static_cast<BYTE>(high << 4 | low);
     }
     return true;
@@ -82,25 +90,33 @@
     return true;
 }
 
-// The UTF-16 text of an opened blob (little-endian); false for a blob that cannot be one.
-bool openBlob(std::vector<BYTE>& sealedBytes, CString& clear) {
+// Opens a blob and reads its clear bytes as UTF-16 text (little-endian). A blob that opens without holding
+// such a text is told apart from bytes that do not open: only the latter can be something else than a blob.
+OpenedBlob openBlob(std::vector<BYTE>& sealedBytes) {
     DATA_BLOB in{static_cast<DWORD>(sealedBytes.size()), sealedBytes.data()};
     ClearBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-        return false;
-    if (out.blob.cbData % sizeof(WCHAR) != 0) return invalidData();
+        return {BlobKind::kRefused, GetLastError(), CString()};
+    if (out.blob.cbData % sizeof(WCHAR) != 0)
+        return {BlobKind::kNotText, ERROR_INVALID_DATA, CString()};
     plat::wstring text;
     text.reserve(out.blob.cbData / sizeof(WCHAR));
     for (DWORD i = 0; i < out.blob.cbData; i += 2)
         text.push_back(static_cast<WCHAR>(out.blob.pbData[i] | out.blob.pbData[i + 1] << 8));
-    clear = CString(std::move(text));
-    return true;
+    return {BlobKind::kText, 0, CString(std::move(text))};
+}
+
+// The answer for a text that is known to be sealed but gives no secret: a log line and an empty text.
+CString leftEmpty(DWORD error) {
+    AppLog().Log(LOG_ERROR, u"A sealed secret does not open (error %u); it is left empty", error);
+    return CString();
 }
 
 }  // namespace
 
 // New saves take the marked form: a clear text of an older file never starts with a control character, so a
-// sealed text that does not open is known for what it is (a base64 text cannot be told from a password).
+// sealed text that does not open is known for what it is (a base64 text that does not open cannot be told
+// from a password).
 BOOL SealText(const CString& clear, CString& sealed) {
     sealed.Empty();
     if (clear.IsEmpty()) return TRUE;
@@ -131,13 +147,17 @@
 }
 
 CString OpenSealedText(const CString& stored) {
-    CString clear;
-    std::vector<BYTE> blob;
+    std::vector<BYTE> bytes;
     if (stored.Left(kSealedTextMarkChars) == kSealedTextMark) {
-        if (decodeHex(stored, kSealedTextMarkChars, blob) && openBlob(blob, clear)) return clear;
-        AppLog().Log(LOG_ERROR, u"A sealed secret does not open (error %u); it is left empty", GetLastError());
-        return CString();
+        if (!decodeHex(stored, kSealedTextMarkChars, bytes)) return leftEmpty(ERROR_INVALID_DATA);
+        const OpenedBlob blob = openBlob(bytes);
+        if (blob.kind == BlobKind::kText) return blob.clear;
+        return leftEmpty(blob.error);
     }
-    if (decodeBase64(stored, blob) && openBlob(blob, clear)) return clear;
+    if (!decodeBase64(stored, bytes)) return stored;
+    const OpenedBlob blob = openBlob(bytes);
+    if (blob.kind == BlobKind::kText) return blob.clear;
+    // What opens is a blob of this user and not a clear password, even when it holds no text.
+    if (blob.kind == BlobKind::kNotText) return leftEmpty(blob.error);
     return stored;
 }
